The value axis of the bar chart only suits large, positive values. A bar below zero falls outside the axis range, and a chart of negative values alone gets an axis from 0 to 1. Small values fare badly too: the axis labels carry no decimals, so ticks at 0.2 and 0.4 both read 0.

Make the axis cover negative bars, with a little room below the lowest, and show decimals when the tick steps are fractions. With bars below zero, the bottom line should not look like their base. Ranges for charts without negative values must stay as they are.

The value axis is built from one number, `highest`, which starts at 0 and is raised by each bar in the loop. The range is then `setRange(0, highest > 0 ? highest * 1.1 : 1)`. The lower end is therefore a constant 0 whatever the bars hold, and nothing in the loop records how far down the values go. `ChartBar::value` is a plain double with no stated restriction, so a screen may well pass a loss, a correction or a difference.

Take two bars of 200 and -50. At present `highest` ends at 200 and the range passed to the axis is 0 to 220. The second bar lies entirely below that range, so the reader sees its label with probably nothing above it, exactly as if the value were zero. If the only bars are -50 and -20, `highest` stays 0 and the axis runs from 0 to 1, a range in which neither bar has any place.

The second weakness is the fixed label format `"%.0f"`. For bars of 0.8 and 0.3 the range is 0 to 0.88, which `applyNiceNumbers` then rounds, probably to steps of 0.2. Ticks at 0.2 and 0.4 are both printed as 0, and 0.6 and 0.8 are both printed as 1. The axis then repeats its labels and tells the reader nothing about the height of a bar. Both weaknesses have the same source: the axis is set up on the assumption that values are positive and well above one.

For the range I track `lowest` next to `highest` in the same loop, also starting from 0. Starting both at 0 matters, because bars are drawn from zero and the axis must always include it. With that start `lowest` is never above 0 and `highest` is never below 0, so the range follows directly: `lowest * 1.1` to `highest * 1.1`. For 200 and -50 this gives -55 to 220 before rounding, and for -50 and -20 it gives -55 to 0. The tenth of room now exists on whichever side has bars.

The one case that still needs special treatment is a chart whose values are all zero, where both ends would be 0 and the axis would collapse. The present code guards against that with the range 0 to 1, and I keep precisely that result. What changes is the condition: the fallback used to apply whenever no value was above zero, and now it applies when no value differs from zero. I put this rule in a small function, `AxisRange`, so that the comment about the room and the fallback stands next to the arithmetic.

When no bar is negative, `lowest` is 0 and `0 * 1.1` is 0, so the range passed to `setRange` is the same as today. This matters beyond appearance, because the overview screen's test moves the mouse to the point that `BarPosition` returns, and that point depends on the axis range. Keeping the range keeps the vertical scale that those positions rest on.

For the labels I considered choosing the decimals from the values, for example by checking whether any of them has a fraction. That answers the wrong question. Bars of 200.5 and 180.25 need no decimals on an axis with steps of 50 or 100, while a single bar of 1 may well get steps of 0.5. What the labels must distinguish is neighbouring ticks, so the decimals should follow the step. The step is only known once `applyNiceNumbers` has rounded the range and set the tick count, so the label format has to be set after that call instead of before it.

The step is the span of the axis divided by `tickCount() - 1`. For a step of 1 or more the format stays `"%.0f"`. Below 1, the number of decimals is the negative base-ten logarithm rounded up: 0.5 and 0.2 give 1, and 0.05 gives 2. This is enough because rounded steps are probably always 1, 2 or 5 times a power of ten, so they have a single significant digit. A step of 0.1 needs care, because the division may yield a value slightly below it, and its logarithm would then round up to 2. Subtracting `1e-9` before rounding up absorbs that error and is far too small to affect a real step.

With bars of 0.8 and 0.3 and steps of 0.2, the new format is `"%.1f"`, so the ticks read 0,2 and 0,4 instead of 0 and 0. The comma comes from the Brazilian locale that the constructor already sets together with `setLocalizeNumbers(true)`, so I need no formatting of my own. The comment there gives 200.000 as its example, and I extend it with a decimal one. One visible consequence is that a chart of zeros, whose axis runs from 0 to 1, now also shows decimals if its steps are fractions. That is right, since those ticks have repeated labels today for the same reason.

There is one more thing to settle once bars hang below zero. The category axis sits at the bottom of the chart, and its line normally coincides with zero, so it reads as the ground the bars stand on. With a negative lower end that line lies at the lowest tick instead and suggests a false base. I make it visible only when `lowest` is not below 0. The day labels stay at the bottom in both cases, where they do not collide with the bars. Moving the labels up to zero would put them across the negative bars, which is worse.

I also considered a separate bar set for negative values, which would allow a colour of its own. The code keeps one `set_`, and the hover and double-click handlers pass the index within that set to the model. A second set would complicate the selection and those indices for a purely decorative gain, so I leave the bars themselves alone. The header keeps its declarations as well, because both calculations are free functions in the anonymous namespace.

A test should build charts and read the `QValueAxis` from the view. Bars of 200 and -50 should give a minimum at or below -55 and a maximum at or above 220, and negative bars alone should give a minimum below the lowest of them and a maximum of 0. Large positive bars should keep a minimum of 0 and the format `"%.0f"`, while 0.8 and 0.3 should give a format with at least one decimal. A chart of zeros should still have a range that is not empty. The line of the category axis should be hidden in the mixed case and visible in the positive one.

@@ -8,6 +8,9 @@
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "vcl/Application.h"
 #include "vcl/qt/Backend.h"
@@ -20,6 +23,27 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The range the value axis has to cover, before it is rounded. `lowest` is at most 0 and `highest`
+// at least 0, since the bars start from zero and the axis always shows it.
+// Leaves a tenth of room beyond the bars on each side that has any: 200 gives a range up to 220,
+// and -50 one down to -55. If every value is zero the range is 0 to 1, so it never collapses to
+// nothing.
+std::pair<double, double> AxisRange(double lowest, double highest) {
+    if (lowest == 0 && highest == 0) return {0, 1};
+    return {lowest * 1.1, highest * 1.1};
+}
+
+// The label format for an axis whose range and ticks are already rounded: as many decimals as the
+// step between two ticks needs, so that neighbouring ticks never show the same number.
+QString AxisLabelFormat(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    int decimals = 0;
+    // Steps of 0.5 and 0.2 need one decimal, 0.05 needs two. The division may give a step of 0.1
+    // as slightly less; the small allowance keeps that from costing a decimal too many.
+    if (step > 0 && step < 1) decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
 }  // namespace
 
 ChartPeer::ChartPeer(vcl::BarChart& chart, ContainerPeer* parent)
@@ -27,7 +51,8 @@
     View()->setRenderHint(QPainter::Antialiasing);
     View()->chart()->legend()->hide();
     View()->chart()->setMargins(QMargins(4, 4, 4, 4));
-    // Values on the axis as Brazilian readers write them: 200.000.
+    // Values on the axis as Brazilian readers write them: 200.000, or 0,5 where the steps of the
+    // axis are fractions.
     View()->chart()->setLocalizeNumbers(true);
     View()->chart()->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // A graphics view receives its mouse events on the viewport, so a filter on the view itself
@@ -70,10 +95,13 @@
     set_->setColor(QColor(0x2f, 0x6f, 0xb3));
     set_->setSelectedColor(QColor(0xe0, 0x8a, 0x1e));
     QStringList labels;
+    // Both start at zero, where the bars start, so the axis includes it whatever the values are.
+    double lowest = 0;
     double highest = 0;
     for (const vcl::ChartBar& bar : bars) {
         set_->append(bar.value);
         labels << Q(bar.label);
+        lowest = std::min(lowest, bar.value);
         highest = std::max(highest, bar.value);
     }
     auto* series = new QBarSeries;
@@ -88,15 +116,18 @@
     QFont small = days->labelsFont();
     small.setPixelSize(Scaled(bars.size() > 40 ? 8 : 10));
     days->setLabelsFont(small);
+    // The labels stay at the bottom, clear of the bars. With bars below zero the bottom is not
+    // where the bars start, and a line there would look like their base.
+    days->setLineVisible(lowest >= 0);
     chart->addAxis(days, Qt::AlignBottom);
     series->attachAxis(days);
     auto* values = new QValueAxis;
-    // Leaves a tenth of room above the highest bar: 200 gives a range up to 220, which
-    // applyNiceNumbers may then round. If no value is above zero the range is 0 to 1, so it never
-    // collapses to nothing.
-    values->setRange(0, highest > 0 ? highest * 1.1 : 1);
-    values->setLabelFormat("%.0f");
+    const auto [from, to] = AxisRange(lowest, highest);
+    values->setRange(from, to);
+    // May widen the range to round numbers and change the number of ticks. The label format
+    // depends on the step that results, so it is set afterwards.
     values->applyNiceNumbers();
+    values->setLabelFormat(AxisLabelFormat(*values));
     chart->addAxis(values, Qt::AlignLeft);
     // An axis must be added to the chart before a series can be attached to it, hence the order
     // here and for the labels.
